When a script misspells a verb, an alias, a window keyword, a key or an unquoted button name, the parse error only says that the word is unknown. The author then has to look up the right spelling, even for a swapped letter or a wrong capital. Such a message should end with the intended word when exactly one known word is clearly nearest, and should keep its present wording otherwise. It must not suggest a keyword that could not stand at that place in a name. The unknown-alias message should also show accented letters correctly, as the other messages do.

Five lookups reject an unknown word here: verbs in Parse, aliases and window keywords in ParseName, and keys and buttons in ParseArg. Each one builds its message from the word as written and a fixed phrase. The table of valid words is at hand at every one of these points, but nothing from it reaches the message. The author of the script learns which word is wrong and not what it should have been.

The button message comes closest to helping, because it lists ok, cancel, yes and no, followed by dots and "or an id". That list is fixed text and does not depend on what was typed. The other four messages offer no candidates at all. Verbs, aliases and window keywords are also compared exactly as written, so a capital letter is enough to make a correct word unknown. An author who writes Popup is told that it is no keyword and may not guess that only the case is wrong.

I want one function, Hint, that takes the unknown word and the known ones and returns the end of the message. It returns either ", did you mean X?" or an empty string. Because the text is appended, every existing message survives as a prefix, and a message without a suggestion keeps its wording. Listing all valid words instead would be simpler, but the lists of verbs and keys are probably long enough to bury the error in a one-line message.

For nearness I count typos: a character inserted, dropped or replaced, or two neighbours swapped. The swap has to count as one, since it is among the most common typing mistakes. Plain edit distance would charge two for it and would push short words over any sensible limit. Typos fills a table over the prefixes of both words, which is easy to check by eye and cheap for words of this size.

The limit has to depend on the length of the word. A word of one or two characters is one typo away from too many others, so I accept it only when it differs in case alone. Three to five characters allow one typo, and six or more allow two. Both words go through Lower before they are compared, so a wrong capital costs nothing and Popup is at distance zero from popup.

Ties need a decision. If two known words are equally near, naming either is a guess, and a wrong guess misleads more than silence does. Take the key f13, in a table that probably holds both f1 and f10: dropping the 3 gives f1 and replacing it gives f10, each for one typo. Hint therefore clears its candidate when a second word reaches the same count, and it accepts a later word only if that word is strictly nearer.

The button word cancle shows the effect. Today the message reads "no button cancle (ok, cancel, yes, no, ... or an id)". Six letters allow two typos, and cancel is one swap away. The message becomes "no button cancle (ok, cancel, yes, no, ... or an id), did you mean cancel?", provided that no other button name is as near.

An alias works the same way. Suppose that a script has let dlg and later writes $dgl. At present it gets "no alias $dgl (let it first)". The three letters after the dollar sign allow one typo, so the new text is "no alias $dgl (let it first), did you mean $dlg?". I compare the names without the dollar sign, because counting it would make two-letter aliases look long enough for a typo. The sign comes back through a prefix argument, so the suggestion can be copied into the script.

The alias message has a second flaw on the same line. It puts plain into the text directly, while the messages for unknown window keywords, keys and buttons pass it through Latin1ToUtf8. An alias with an accented letter therefore ends up as a raw Latin-1 byte in a message that is otherwise UTF-8. Hint converts the word it suggests, so leaving the line alone would mix two encodings in one sentence. I convert the unknown alias as well, which leaves ASCII names as they are.

Window keywords need more care, because popup and msgbox may stand only at the start of a name. ParseName refuses them after another segment or after a leading "//". Suggesting popup in such a place would only lead the author to the next error. I therefore offer these two only when no segment has been read yet and anyDepth is not set, which is the same condition that the branch above uses to accept them. The words from FrameIds are offered everywhere.

A button name in quotes is refused even when it is spelled correctly. Asking "did you mean ok?" about a quoted ok would be confusing, since the message shows the word without its quotes. For quoted words I leave the suggestion out, and that message stays as it is. Keys do not need this check at the lookup, because a quoted key has already returned before the table is consulted.

Some structure has to follow. Lower is defined after ParseName today, and Hint, which ParseName calls, needs it. I move Lower unchanged into a small section ahead of the window names, together with Typos and Hint. FrameIds, Keys, Buttons and the aliases are all maps with string keys, so a short template, WordsOf, collects their words. The verbs come from a vector of Verb, and Parse gathers those names itself on the error path.

The cost is confined to scripts that fail, since none of this runs when a lookup succeeds. An unknown word can be arbitrarily long, and the table in Typos grows with the product of both lengths. Hint therefore skips a known word when the difference in length alone exceeds the best count so far. That difference is a lower bound on the typos, so the skip can lose neither a match nor a tie.

Tests should pin down a swapped letter, a wrong capital, a tie that gives no suggestion, and a word near nothing whose message is unchanged. They should also cover Popup at the start of a name and after a slash, where only the first may be answered with popup, and a quoted button name. An alias defined further down must not be suggested, because the aliases hold only what has been read so far. Any existing test that compares a whole message for a near-miss word still has to be checked, since that text now has a longer end.

@@ -196,6 +196,70 @@
 
 namespace {
 
+// --- near misses ------------------------------------------------------------
+
+std::string Lower(std::string s) {
+    // The cast matters: tolower is undefined for negative values, which a plain char above 0x7F
+    // can have.
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// How many typos lie between a and b: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+size_t Typos(const std::string& a, const std::string& b) {
+    // at[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            size_t n = std::min(at[i - 1][j], at[i][j - 1]) + 1;
+            n = std::min(n, at[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                n = std::min(n, at[i - 2][j - 2] + 1);
+            at[i][j] = n;
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// The words that a table knows.
+template <typename Table>
+std::vector<std::string> WordsOf(const Table& table) {
+    std::vector<std::string> words;
+    for (const auto& entry : table) words.push_back(entry.first);
+    return words;
+}
+
+// The end of a message about an unknown word: it names the known word nearest to it, with the
+// prefix in front. "" when no word is near enough or two are equally near.
+std::string Hint(const std::string& word, const std::vector<std::string>& known,
+                 const std::string& prefix = {}) {
+    const std::string wanted = Lower(word);
+    // One or two characters are a typo away from too many words, so they may differ in case only.
+    const size_t allowed = wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2;
+    std::string nearest;
+    size_t least = allowed + 1;
+    for (const std::string& k : known) {
+        // There are at least as many typos as the lengths differ by, so such a word can neither
+        // win nor tie.
+        size_t gap = std::max(k.size(), wanted.size()) - std::min(k.size(), wanted.size());
+        if (gap > least) continue;
+        size_t n = Typos(wanted, Lower(k));
+        if (n < least) {
+            least = n;
+            nearest = k;
+        } else if (n == least) {
+            nearest.clear();
+        }
+    }
+    if (nearest.empty()) return {};
+    return ", did you mean " + prefix + Latin1ToUtf8(nearest) + "?";
+}
+
 // --- window names ---------------------------------------------------------
 
 std::optional<ULONG> NumberOf(const std::string& s) {
@@ -284,7 +348,9 @@
             s.text = PatternOf(part);
         } else if (plain[0] == '$') {
             auto a = aliases.find(plain.substr(1));
-            if (a == aliases.end()) return "no alias " + plain + " (let it first)";
+            if (a == aliases.end())
+                return "no alias " + Latin1ToUtf8(plain) + " (let it first)" +
+                       Hint(plain.substr(1), WordsOf(aliases), "$");
             // The alias's segments replace the whole list, so anything in front of it would be
             // lost. With $d standing for two segments, $d/5 becomes those two followed by id 5.
             if (!out->segments.empty() || s.anyDepth) return "an alias stands only at the start of a name";
@@ -300,7 +366,14 @@
             if (!out->segments.empty() || s.anyDepth) return plain + " stands only at the start of a name";
             s.kind = plain == "popup" ? Segment::Kind::Popup : Segment::Kind::MessageBox;
         } else {
-            return "\"" + Latin1ToUtf8(plain) + "\" is no window id, text (in quotes) or keyword";
+            std::vector<std::string> known = WordsOf(FrameIds());
+            // These two are suggested only where the branch above would accept them.
+            if (out->segments.empty() && !s.anyDepth) {
+                known.push_back("popup");
+                known.push_back("msgbox");
+            }
+            return "\"" + Latin1ToUtf8(plain) + "\" is no window id, text (in quotes) or keyword" +
+                   Hint(plain, known);
         }
         out->segments.push_back(std::move(s));
     }
@@ -329,13 +402,6 @@
         {"retry", MBID_RETRY}, {"ignore", MBID_IGNORE}, {"yes", MBID_YES},
         {"no", MBID_NO},       {"help", MBID_HELP},     {"enter", MBID_ENTER}};
     return buttons;
-}
-
-std::string Lower(std::string s) {
-    // The cast matters: tolower is undefined for negative values, which a plain char above 0x7F
-    // can have.
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
 }
 
 // Fills the fields of *out that belong to the kind and returns "" or what is wrong. Where a kind
@@ -374,7 +440,8 @@
                 return {};
             }
             auto k = Keys().find(Lower(plain));
-            if (k == Keys().end()) return "no key " + Latin1ToUtf8(plain);
+            if (k == Keys().end())
+                return "no key " + Latin1ToUtf8(plain) + Hint(plain, WordsOf(Keys()));
             out->number = k->second;
             out->isNumber = true;
             return {};
@@ -385,7 +452,9 @@
             } else if (auto b = Buttons().find(Lower(plain)); b != Buttons().end() && !quoted) {
                 out->number = long(b->second);
             } else {
-                return "no button " + Latin1ToUtf8(plain) + " (ok, cancel, yes, no, ... or an id)";
+                // A quoted name is refused for its quotes, which another spelling would not mend.
+                return "no button " + Latin1ToUtf8(plain) + " (ok, cancel, yes, no, ... or an id)" +
+                       (quoted ? std::string() : Hint(plain, WordsOf(Buttons())));
             }
             out->isNumber = true;
             return {};
@@ -476,7 +545,11 @@
         const Verb* verb = nullptr;
         for (const Verb& v : Verbs())
             if (verbName == v.name) verb = &v;
-        if (!verb) return fail("no verb " + Latin1ToUtf8(verbName));
+        if (!verb) {
+            std::vector<std::string> known;
+            for (const Verb& v : Verbs()) known.push_back(v.name);
+            return fail("no verb " + Latin1ToUtf8(verbName) + Hint(verbName, known));
+        }
         size_t given = words.size() - 1;
         // Both counts are unsigned: a table entry whose optional exceeds its number of args would
         // wrap around here.
